The debug monitor exists to be looked at, yet its counting tests check only the number the window stores. The drawn text is compared in a single test, with the number -42. A monitor that counted correctly but drew a stale or wrong number after arrays are initialised or released would still pass. Extend the tests so that the drawn text is checked wherever the count moves, below zero and after reopening too. Also cover repeated painting, successive updates, painting without a surface, a closed monitor, and the surface state that painting leaves behind. Existing checks must stay.

The monitor has two outputs that can disagree: the number in the window's first long slot and the text it draws when it gets TGUI_WM_PAINT. The tests read the first through shown. The counting cases stop there, so what they prove is that the slot follows gwarray_init and gwarray_release. Someone hunting a leak does not read the slot, though. That person reads the text in the window, and that text deserves the same checks.

The drawn text is compared in PaintsItsNumber. It stores -42 with gwarray_monitor_update, sends one paint message and compares the whole recording. That is a good check of the format, but it takes one number through one route. No array is initialised or released in that test, so it says nothing about whether a count reached by the arrays themselves arrives in the text.

A concrete case shows the gap. In CountsInitialisedLessReleasedArrays, after both arrays are initialised, shown answers 2 and the present check passes. Suppose the paint code drew the last number given to gwarray_monitor_update instead of the number in the slot. The window could then read "Initialized arrays: 0" while the slot holds 2, and the test would still pass. With the drawn text compared at the same point, the expected line is "Initialized arrays: 2", and the same fault fails at once.

The negative case works the same way. After the uncounted array early is released, the slot is -1 and the present check is satisfied with that. The new check also expects the text to end in -1, and then in 0 after gwarray_init brings the number back. A negative number reached by counting is worth its own check, because it is exactly what a user sees when arrays were alive before the monitor opened.

I want the fixture to do the repeated work, so I add two static helpers beside shown. The first, painted, gives the window a fresh Recording, sends the paint message and returns the recorded text. The second, painting_of, builds the complete expected recording for a number. Both return std::string, so the file includes the string header itself rather than relying on the fixture header to bring it in.

The surface needs some care. The Recording in painted is destroyed when the helper returns, so the helper sets the window's surface back to null after the paint message. The library tolerates handles of things that were destroyed, but a helper called several times in one test should not depend on that. The window is left with no surface, which is also the library's default for a new one.

I considered one helper that checks both the slot and the text for a given number. It would shorten the tests, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which step of the test went wrong. Keeping shown and painted as separate expectations in the test body leaves each failure at the step that caused it. It also leaves the present shown checks as they are.

PaintsItsNumber keeps its literal expected text. If it used painting_of as well, the format would be written down in one place only, inside a helper, and a mistake there would go unnoticed more easily. The literal remains the independent statement of the format. To that test I add that the window is no longer invalid after painting on a surface, since the library's begin-paint call is documented to unmark the window.

Painting more than once on the same surface is a separate question, because painted always starts with an empty recording. A new test therefore keeps one Recording for its whole length and paints at 0, after an init, and after the release. The expected text is painting_of(0), painting_of(1) and painting_of(0) joined together. Each painting starts with "save 1", so a saved state that was never restored would probably show up as a different id in the second one.

Updates deserve the same treatment. With gwarray_monitor_update(17) followed by gwarray_monitor_update(-3), the slot and the text should both give -3, and a second painting with no update between should give -3 again. The library delivers a paint message sent directly whether or not the window is marked invalid, so repeating it is legitimate. In the existing update test, I add the drawn 17 after the check that the window asks for painting, because painting earlier would clear the very mark being checked.

A window without a surface still receives paint messages. The library says that such painting shows nothing, but the number must survive it. The new test stores 5, paints with no surface, reads 5 from the slot, and then expects painted to draw 5. I do not assert the invalid mark in this test, because the documentation of the begin-paint call leaves it unclear whether a window without a surface is unmarked.

The surface belongs to the host, so painting should not leave its own settings on it. The new test selects the system font and opaque mode, neither of which the monitor draws with, and compares font and background mode before and after painting. It then expects tgui_save to answer 1, which means that no saved state was left on the surface. It does not matter to the test whether the monitor's own restore or the library's end-paint call achieves this, since the host cares about the result.

The closed monitor needs the helper to work with a null window. Setting a surface on null and sending a message to null do nothing in the library, so painted returns an empty string. The closed-update test can therefore also check that nothing is drawn after gwarray_monitor_update(17). I do not reopen the monitor there and expect 0, because whether an update to a closed monitor is forgotten is a different promise, and it still has to be checked.

The fixture's comment asks each test to leave the count at 0, so the arrays in the new test are released while the window is open. In CountsNothingWhileItIsClosed I use the reopened window to check the text at 0, at 1 and again at 0 after counted is released. CountsInitialisedLessReleasedArrays also gains a check at 1 between its two releases, so that each release is seen to take away exactly one. The opening comment describes the two helpers, so that a reader knows why the number is checked in two ways.

@@ -4,13 +4,16 @@
  * After the test it destroys the window and expects gwarray_monitor_window to answer null. shown
  * reads the count from the window's first long slot. gwarray_init adds one and gwarray_release
  * takes one away, but only while the window is open. gwarray_monitor_update stores a number and
- * invalidates the window, so the next paint draws that number.
+ * invalidates the window, so the next paint draws that number. painted has the window draw on a
+ * recording surface and answers what was drawn; painting_of answers what a painting of a number
+ * has to be. The counting tests check both the stored number and the drawn one.
  */
 #include "base/gwmonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/gwarray.h"
 #include "gui_fixture.h"
@@ -32,6 +35,25 @@
   static tgui_window* window() { return tavd::gwarray_monitor_window(); }
   // Slot 0 of the window's extra bytes holds the number on show; the class reserves 8 such bytes.
   static std::intptr_t shown() { return tgui_window_long(window(), 0); }
+  // What the window draws when it is told to paint. Empty while the monitor is closed.
+  static std::string painted() {
+    Recording recording;
+    tgui_set_surface(window(), recording.hdc());
+    tgui_send_message(window(), TGUI_WM_PAINT, 0, 0);
+    // The recording goes when this function returns, so the window must not keep its surface.
+    tgui_set_surface(window(), nullptr);
+    return recording.text();
+  }
+  // The whole recording of one painting that shows `number`.
+  static std::string painting_of(std::int32_t number) {
+    return "save 1\n"
+           "background transparent\n"
+           "select stock ansi-var-font\n"
+           "text 4 4 \"Initialized arrays: " +
+           std::to_string(number) +
+           "\"\n"
+           "restore 1\n";
+  }
 };
 
 TEST_F(Monitor, OpensAWindowOfItsClassAtItsPlace) {
@@ -60,18 +82,25 @@
 
 TEST_F(Monitor, CountsInitialisedLessReleasedArrays) {
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(painted(), painting_of(0));
   gwarray first;
   gwarray second;
   tavd::gwarray_init(&first, 4);
   EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(painted(), painting_of(1));
   tavd::gwarray_init(&second, 4);
   EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(painted(), painting_of(2));
   tavd::gwarray_reset(&first);
   // Reset changes nothing; only init and release move the number.
   EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(painted(), painting_of(2));
   tavd::gwarray_release(&first);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(painted(), painting_of(1));
   tavd::gwarray_release(&second);
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(painted(), painting_of(0));
 }
 
 TEST_F(Monitor, ArraysFromBeforeItOpenedLetTheCountFallBelowZero) {
@@ -80,8 +109,10 @@
   // -1. Init then brings it back to 0.
   tavd::gwarray_release(&early);
   EXPECT_EQ(shown(), -1);
+  EXPECT_EQ(painted(), painting_of(-1));
   tavd::gwarray_init(&early, 4);
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(painted(), painting_of(0));
 }
 
 TEST_F(Monitor, CountsNothingWhileItIsClosed) {
@@ -93,10 +124,14 @@
   tavd::gwarray_init(&array, 4);
   tavd::gwarray_monitor_open(tgui_main_module(), 0, 0);
   EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(painted(), painting_of(0));
   gwarray counted;
   tavd::gwarray_init(&counted, 4);
   EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(painted(), painting_of(1));
   tavd::gwarray_release(&counted);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(painted(), painting_of(0));
   tgui_destroy_window(window());
   tavd::gwarray_release(&array);
 }
@@ -109,6 +144,8 @@
   tavd::gwarray_monitor_update(17);
   EXPECT_EQ(shown(), 17);
   EXPECT_EQ(tgui_is_invalid(window()), 1);
+  // Checked last, since painting clears the invalid state.
+  EXPECT_EQ(painted(), painting_of(17));
 }
 
 TEST_F(Monitor, PaintsItsNumber) {
@@ -124,6 +161,55 @@
             "select stock ansi-var-font\n"
             "text 4 4 \"Initialized arrays: -42\"\n"
             "restore 1\n");
+  // The request for painting is met.
+  EXPECT_EQ(tgui_is_invalid(window()), 0);
+}
+
+TEST_F(Monitor, PaintsAnewAsTheCountMoves) {
+  // One surface for the whole test: it records the paintings one after the other.
+  Recording recording;
+  tgui_set_surface(window(), recording.hdc());
+  tgui_send_message(window(), TGUI_WM_PAINT, 0, 0);
+  gwarray array;
+  tavd::gwarray_init(&array, 4);
+  tgui_send_message(window(), TGUI_WM_PAINT, 0, 0);
+  tavd::gwarray_release(&array);
+  tgui_send_message(window(), TGUI_WM_PAINT, 0, 0);
+  EXPECT_EQ(recording.text(), painting_of(0) + painting_of(1) + painting_of(0));
+}
+
+TEST_F(Monitor, PaintsTheLastOfSeveralUpdates) {
+  tavd::gwarray_monitor_update(17);
+  tavd::gwarray_monitor_update(-3);
+  EXPECT_EQ(shown(), -3);
+  EXPECT_EQ(painted(), painting_of(-3));
+  // Painting again without an update in between draws the same number.
+  EXPECT_EQ(painted(), painting_of(-3));
+}
+
+TEST_F(Monitor, KeepsItsNumberWhenPaintedWithoutASurface) {
+  tavd::gwarray_monitor_update(5);
+  // The window has no surface yet, so this painting shows nothing.
+  tgui_send_message(window(), TGUI_WM_PAINT, 0, 0);
+  EXPECT_EQ(shown(), 5);
+  EXPECT_EQ(painted(), painting_of(5));
+}
+
+TEST_F(Monitor, LeavesTheSurfaceAsItFoundIt) {
+  // A font and a background mode that the monitor does not draw with.
+  Recording recording;
+  tgui_select(recording.hdc(), tgui_stock_object(TGUI_SYSTEM_FONT));
+  tgui_set_background_mode(recording.hdc(), TGUI_OPAQUE);
+  tgui_state before{};
+  ASSERT_EQ(tgui_surface_state(recording.hdc(), &before), 0);
+  tgui_set_surface(window(), recording.hdc());
+  tgui_send_message(window(), TGUI_WM_PAINT, 0, 0);
+  tgui_state after{};
+  ASSERT_EQ(tgui_surface_state(recording.hdc(), &after), 0);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.background_mode, before.background_mode);
+  // No saved state is left behind: the next one gets the first id.
+  EXPECT_EQ(tgui_save(recording.hdc()), 1);
 }
 
 TEST_F(Monitor, LeavesOtherMessagesToTheDefault) {
@@ -132,14 +218,16 @@
   EXPECT_EQ(tgui_send_message(window(), TGUI_WM_NCACTIVATE, 0, 0),
             tgui_default_procedure(window(), TGUI_WM_NCACTIVATE, 1, 0));
   EXPECT_EQ(tgui_send_message(window(), TGUI_WM_SIZE, 0, 0), 0);
+  EXPECT_EQ(painted(), painting_of(0));
   EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(Monitor, UpdateOfAClosedOneOpensNothing) {
   tgui_destroy_window(window());
-  // Updating a closed monitor neither reopens it nor fails.
+  // Updating a closed monitor neither reopens it nor fails, and nothing is drawn.
   tavd::gwarray_monitor_update(17);
   EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(painted(), "");
 }
 
 TEST(MonitorOfAnotherModule, ThatHasNoClassForItStaysClosed) {
